The record text tests repeat themselves. The loop that collects a text piece by piece exists twice, once for the record writer and once for generated contents. The two random-image tests also each spell out the same description of the current case, as well as the same checks on the announced size and on a second reading after a rewind. A change to one copy can easily miss the other, and the tests would then quietly check different things. Please have each of these stated once and shared, with every present check, piece size and failure description kept as it is.

The file has two helpers that turn a source of pieces into one string. `whole_text()` calls `writer.write()` with a buffer of `room` bytes until it gets 0, and `contents_text()` does the same with `contents.next()` and a buffer of `GeneratedContents::kPieceRoom` bytes. The string, the buffer, the loop condition, the cast and the append are otherwise identical. Only the call that fills the buffer and the source of the buffer size differ.

The two random-image tests share a longer passage. Each builds a trace from the format name, the size and the base, then reads the text with a room of `1 << 20`, compares `text_size()` with its length, rewinds, reads again with a room of `kLongestRecordLine` and compares the two texts. Then each hands the text to `read_back()`. The copies have already drifted a little: the first carries a comment that says what the second reading proves, and the second has no such comment.

The risk is ordinary but real for tests. If someone adds a third room size or a further check on the text in one test, nothing reminds them that the images with erased sectors left out need it too. Those images are where `text_size()` is hardest to get right, because gaps change how many lines there are. Both tests state properties of any text the writer makes, so these properties belong in one place.

For the loop I take a small function template, `joined_pieces()`, which receives the room and a callable that fills a buffer and returns a length. `whole_text()` and `contents_text()` stay as thin wrappers, so their call sites keep their form. I considered making `whole_text()` accept either type through overloads, but the methods have different names, `write` and `next`, so the loop would still need something to bridge them. `std::function` would work too, but it brings another header and a type-erased call where a template parameter is enough.

For the shared checks I add `checked_text()`, which takes the writer by reference, runs both readings and returns the first text. It takes a finished writer and does not build one, because the constructor call is exactly where the two tests differ: one passes `true` as the last argument and the other leaves it out. That difference should stay readable in the test itself. I also keep `read_back()` outside the helper, since it needs the format and answers a separate question, namely which bytes the records put at which address.

The trace text becomes `case_name()`. For an S-record image of 37 bytes at base 4096, the present expression gives "S-record, 37 bytes at 4096", and the function returns the same characters, since it joins the same parts in the same order. `SCOPED_TRACE` itself stays in each test. It has to, because the trace lasts only as long as the scope it stands in, and a trace set inside a helper would be gone before the later comparisons run.

As an example for the loop, suppose the source returns 56, then 44, then 0. The present `whole_text()` appends 56 bytes and then 44, stops at the 0 and returns 100 characters. `joined_pieces()` makes the same three calls with the same pointer and room and returns the same 100 characters. A source that gives 0 at once yields an empty string in both versions. The test for released contents probably counts on the buffer keeping the full `kPieceRoom`, so `contents_text()` passes that constant on unchanged.

The state of the writer matters in `checked_text()`. `whole_text()` begins where the writer stands, so the first reading is complete only for a writer that has not written anything yet. Both tests construct theirs directly before the call, and I say so in the helper's comment. After the helper returns, the writer stands at its end, just as it does today after the second reading, and neither test uses it again in the lines that follow.

Failure reports need a moment of thought. The helper returns a string, so it can use only the `EXPECT_` macros, since the `ASSERT_` ones need a function that returns void. The present checks are already `EXPECT_EQ`, so their severity does not change. A failed check will now name a line inside the helper and no longer one in the test, but the trace is set before the call and still gives the format, the size and the base, so the failing case can be identified.

No new test case is needed, because the tests themselves pin this down: both random tests must still compare `text_size()` with the text and still compare the two readings. The one thing I check with care is lifetime. The returned string is a temporary passed straight to `read_back()`, which takes it by const reference and gives back a map by value, so nothing refers to the text once that statement is over.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Joins the pieces that next_piece(out, room) makes, until it returns a length of 0.
+template <typename NextPiece>
+std::string joined_pieces(size_t room, NextPiece next_piece) {
+    std::string text;
+    std::vector<uint8_t> piece(room);
+    for (size_t length; (length = next_piece(piece.data(), piece.size())) != 0;)
+        text.append(reinterpret_cast<const char*>(piece.data()), length);
+    return text;
+}
+
 // Collects what the writer still has to give, in pieces of at most room bytes, until write()
 // returns 0. It starts where the writer stands, so a test that wants the text a second time calls
 // rewind() first.
 std::string whole_text(RecordWriter& writer, size_t room) {
-    std::string text;
-    std::vector<uint8_t> piece(room);
-    for (size_t length; (length = writer.write(piece.data(), piece.size())) != 0;)
-        text.append(reinterpret_cast<const char*>(piece.data()), length);
-    return text;
+    return joined_pieces(room, [&writer](uint8_t* out, size_t size) { return writer.write(out, size); });
 }
 
 // The constructor is called without the flag that leaves erased sectors out. The result serves as
@@ -29,6 +35,21 @@
 std::string text_of(FileFormat format, const std::vector<uint8_t>& image, uint32_t base) {
     RecordWriter writer(format, image.data(), image.size(), base);
     return whole_text(writer, 4096);
+}
+
+// The text of a writer that has written nothing yet, with what holds for any image checked on the
+// way: text_size() is the text's length, and the smallest room and a rewind give the same text.
+std::string checked_text(RecordWriter& writer) {
+    const std::string text = whole_text(writer, 1 << 20);
+    EXPECT_EQ(writer.text_size(), text.size());
+    writer.rewind();
+    EXPECT_EQ(whole_text(writer, kLongestRecordLine), text);
+    return text;
+}
+
+// Names a random image in the trace of a failed check.
+std::string case_name(FileFormat format, size_t size, uint32_t base) {
+    return std::string(file_format_name(format)) + ", " + std::to_string(size) + " bytes at " + std::to_string(base);
 }
 
 // One image with the complete text it must give, end record included, so that both the lines and
@@ -222,17 +243,10 @@
             // Pulls back a base from which the image would run past 32 bits. The sum is made in 64
             // bits, since in 32 it would wrap and look small.
             if (uint64_t{base} + size > (uint64_t{1} << 32)) base = static_cast<uint32_t>((uint64_t{1} << 32) - size);
-            SCOPED_TRACE(std::string(file_format_name(format)) + ", " + std::to_string(size) + " bytes at " +
-                         std::to_string(base));
+            SCOPED_TRACE(case_name(format, size, base));
 
             RecordWriter writer(format, image.data(), image.size(), base);
-            const std::string text = whole_text(writer, 1 << 20);
-            EXPECT_EQ(writer.text_size(), text.size());
-            // The smallest room and a rewind give the same text.
-            writer.rewind();
-            EXPECT_EQ(whole_text(writer, kLongestRecordLine), text);
-
-            const std::map<uint64_t, uint8_t> memory = read_back(format, text);
+            const std::map<uint64_t, uint8_t> memory = read_back(format, checked_text(writer));
             // With the sizes equal, the index i below stays inside the image. The ordered walk
             // then shows that the addresses run from the base without a gap.
             ASSERT_EQ(memory.size(), size);
@@ -270,15 +284,9 @@
             // 4096. Sectors are counted from the first byte of the image and not by address, as
             // the index i / 4096 below also does.
             const uint32_t base = round % 3 == 0 ? 0x11000000 : static_cast<uint32_t>(random() % 0x1000000) * 16;
-            SCOPED_TRACE(std::string(file_format_name(format)) + ", " + std::to_string(size) + " bytes at " +
-                         std::to_string(base));
+            SCOPED_TRACE(case_name(format, size, base));
             RecordWriter writer(format, image.data(), image.size(), base, true);
-            const std::string text = whole_text(writer, 1 << 20);
-            EXPECT_EQ(writer.text_size(), text.size());
-            writer.rewind();
-            EXPECT_EQ(whole_text(writer, kLongestRecordLine), text);
-
-            const std::map<uint64_t, uint8_t> memory = read_back(format, text);
+            const std::map<uint64_t, uint8_t> memory = read_back(format, checked_text(writer));
             // Worked out from the image's bytes and not remembered from the loop that filled it. A
             // short last sector counts as erased when the bytes it has are all 0xFF.
             std::vector<bool> erased_sector;
@@ -306,11 +314,8 @@
 // The counterpart of whole_text() for contents made on demand: next() fills the piece and returns
 // 0 at the end.
 std::string contents_text(GeneratedContents& contents) {
-    std::string text;
-    std::vector<uint8_t> piece(GeneratedContents::kPieceRoom);
-    for (size_t length; (length = contents.next(piece.data(), piece.size())) != 0;)
-        text.append(reinterpret_cast<const char*>(piece.data()), length);
-    return text;
+    return joined_pieces(GeneratedContents::kPieceRoom,
+                         [&contents](uint8_t* out, size_t size) { return contents.next(out, size); });
 }
 
 TEST(RecordText, ContentsThatReleaseTheImageGiveTheSameText) {
